Opening a file fails outright when a signal happens to interrupt the system call, which can occur in shared folders served over the network. The caller gets -1 with EINTR although nothing is wrong with the file. An interrupted open, creation or permission setting should be carried through, so that users are not refused a good file and new files in class folders stay group-writable.

`abrir` calls `::open` in three places: once without `crear`, once at the top of the loop, and once with `O_CREAT | O_EXCL`. None of them treats `EINTR` apart from a real failure. The first returns whatever `::open` gives. The second returns at once on any `errno` other than `ENOENT`, and the third returns -1 on any `errno` other than `EEXIST`. `O_NONBLOCK` avoids the wait on a FIFO, but it does not stop a network or user-space file system from being interrupted while it asks its server. If the signal handler was installed without `SA_RESTART`, the call then fails with `EINTR`. `Cerrojo` passes that `errno` to `motivo`, so a passing signal ends up as an error for the user.

Take `abrir(ruta, O_RDONLY)` on a readable file whose first `::open` is interrupted. Today it returns -1 with `errno` equal to `EINTR`. With the retry, the second `::open` runs and its descriptor is returned, say 7. Now take `crear` set, a missing file, a umask of 022 and a `modo` of 0664. The plain open gives `ENOENT`, and if the exclusive one is interrupted, today the caller gets -1. With the retry, the file is made, its mode becomes 0664 and `*creado` is true.

The `::fchmod` result is ignored, which is sensible where a file system refuses the change. However, POSIX allows that call to fail with `EINTR` too. In the second example the file would then keep 0644, and the rest of the class could not write it. I repeat it only on `EINTR` and go on ignoring every other failure, so a refusal still does not spoil the open.

I put the retry for `::open` in one small helper in the anonymous namespace, because the three calls need the same rule and differ only in flags and mode. Passing a mode of 0 without `O_CREAT` is harmless, since `::open` ignores it then. Adding `continue` on `EINTR` inside the existing loop would be shorter, but it would leave out the path without `crear`, and it would repeat the plain open and `modoNuevo` for no gain. The cost of the helper is that it keeps trying for as long as signals keep interrupting it, which is the usual bargain for such calls.

One case needs care: an interrupted exclusive creation may already have made the file on the server. The repeat then gives `EEXIST`, and the loop opens the existing file, with `*creado` false and the mode left as it was made. I cannot tell that file from one made by another copy, so I accept this result and make the comment there say so. A test needs a replaceable `::open`, probably through symbol interposition. It should pin down that an `EINTR` on each of the three opens is followed by a valid descriptor, that `*creado` is true after an interrupted creation that made nothing, and that `ELOOP` still comes back after a single try.

@@ -18,6 +18,18 @@
 struct Textos {
     Q_DECLARE_TR_FUNCTIONS(formatos)
 };
+
+// ::open, repeated while a signal interrupts it, as can happen in a folder that a server shares.
+// Returns the descriptor, or -1 with errno set to anything but EINTR. `modo` only counts with
+// O_CREAT.
+int abrirSinCortes(const QByteArray& nombre, int flags, mode_t modo = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nombre.constData(), flags, modo);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 } // namespace
 
 Descriptor::~Descriptor()
@@ -69,22 +81,25 @@
     // the last part with ELOOP.
     constexpr int kSiempre = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     if (creado) *creado = false;
-    if (!crear) return ::open(nombre.constData(), flags | kSiempre);
+    if (!crear) return abrirSinCortes(nombre, flags | kSiempre);
     for (;;) {
-        const int fd = ::open(nombre.constData(), flags | kSiempre);
+        const int fd = abrirSinCortes(nombre, flags | kSiempre);
         // Any error but ENOENT, such as ELOOP or a permission refused, goes to the caller as it
         // is.
         if (fd >= 0 || errno != ENOENT) return fd;
         // O_EXCL never makes a file at the far end of a dangling link.
         const mode_t modo = modoNuevo(QFileInfo(ruta).absolutePath());
-        const int nuevo = ::open(nombre.constData(), flags | kSiempre | O_CREAT | O_EXCL, modo);
+        const int nuevo = abrirSinCortes(nombre, flags | kSiempre | O_CREAT | O_EXCL, modo);
         if (nuevo >= 0) {
-            ::fchmod(nuevo, modo); // the umask took the group's write away
+            // The umask took the group's write away. A file system that refuses the change is let
+            // be; only an interrupted call is made again.
+            while (::fchmod(nuevo, modo) < 0 && errno == EINTR) {
+            }
             if (creado) *creado = true;
             return nuevo;
         }
         if (errno != EEXIST) return -1;
-        // Another copy made it meanwhile: open that one.
+        // Another copy made it meanwhile, or an interrupted try of this one did: open that one.
     }
 }
 
